The loading tests for LanguageManager say little about the language of the run once a load goes wrong. After a Persian fallback they check only IsPersian(), after an unknown code only IsEnglish(), and after a load that leaves no texts they check neither. The code, the picture variants and the digits of run-time labels all follow that language, so a mix-up there could go unnoticed. Please have these outcomes check all of that. Please also cover a manager before its first load, one that loads several languages in turn, and an English run whose file is unusable while Persian texts exist.

LanguageManager keeps two things that can differ: the language of the run and the texts it holds. Its header is explicit about this. When the Persian file is broken, the English words are used, but the run stays Persian, because that language also picks the back end and the pictures. The tests for the failing loads are where this distinction matters most, and they are also where the run language is checked least.

BrokenPersianFileFallsBackToEnglishTexts has a comment saying that the run stays Persian for back end, pictures and digits, yet the only check of that below it is IsPersian(). NoReadableFileLeavesEveryTextEmpty loads "fa", sees both files fail, and then looks at the log and the texts without asking which language the run has. ReloadingReplacesEarlierTexts ends on an empty Start_Main_Shop and also leaves the run language unchecked. The test for the unknown code "de" checks IsEnglish() alone.

The present header implements IsPersian(), LanguageCode() and ByLanguage() from the same isEnglish flag, so today these getters cannot disagree. DynamicText() is only declared there, with a comment that it goes by the language of the run. A later version could easily tie the digits to the file that was actually read, and the fallback test would still pass, since it asks nothing about digits.

A concrete input shows this. Take a missing fa.json beside a good en.json, and call Load("fa", resDir). The present checks want false, two phrases among the logged errors, IsPersian() true and "Shop" as Start_Main_Shop. If DynamicText("Ali 120") returned "Ali 120" in that state, nothing in the test would notice. With the fuller check the expected value is "Ali ۱۲۰", LanguageCode() must be "fa", and ByLanguage must return the second of its two arguments, so the same mistake fails in each of the three cases.

I want one helper, ExpectRunLanguage, that takes a manager and the expected code and checks everything the run language decides: LanguageCode(), both flags, ByLanguage() and DynamicText(). The alternative is to repeat five expectations in each test, but that is probably how the checks came to be uneven in the first place. With a single helper, a test says "fa" or "en" and gets the whole set.

The helper derives its expectations from the code that the test passes in and never from the manager. If it read IsEnglish() and compared the other getters against it, it would show only that the getters agree with each other, and a manager that is consistently in the wrong language would pass. The sample label "Ali 120" has letters as well as digits, so it also shows that the letters stay as they are.

A shared helper has one cost: a failure is reported at a line inside the helper. I put a SCOPED_TRACE there that names the wanted language, and the tests that loop over cases carry a trace of their own. Together they should tell which case went wrong.

The existing checks on the run language can then go through the helper without losing anything. In ReadsTheFileOfTheRequestedLanguage, the three expectations on the Persian manager are a subset of what ExpectRunLanguage(persian, "fa") checks. The single IsEnglish() expectation on the English manager is likewise covered and gains the code, the variant and the digits. The same holds for the single flag checks in the fallback test and the unknown-code test.

The loop that walks LanguageFileMembers() and expects every field to be empty is needed in more than one place once the new cases exist. I move it into a second helper, ExpectNoTexts, with the same comparison and the same member name in the message. NoReadableFileLeavesEveryTextEmpty calls it and keeps its three log checks.

The state before any Load deserves a test of its own. The header initialises isEnglish to true and default-constructs languageFile, so a fresh manager should be English, hold no texts and have logged no error. A screen that asks too early therefore gets empty labels and Latin digits, and I think that is worth pinning down as intended behaviour.

Next comes one manager that loads several languages in turn. The header says that a build never changes its language while the game runs, but Load is a public method that makes its argument the language of the run, and the reload test already calls it twice on one object. I go through "en", "fa", "de", "fa" and "en". The third step is the telling one: after a Persian run, "de" must return false, log an error, give LanguageCode() "en" and show "Shop". If an unknown code merely left the old language in place, a fresh manager would hide it, because a fresh manager is already English.

The last new case is an English run whose own file is unusable while a good Persian file exists. The fallback goes to English only, so neither "en" nor "de" may end up with Persian words. I cover a missing and a broken en.json for both codes, and each manager first loads "fa" successfully. With "de" and a missing en.json, for instance, Start_Main_Shop goes from "فروشگاه" to an empty string and the digits return to Latin form.

Some details of the loops need care. The English file has to be removed before each case of that last test, or a broken file from an earlier case would still be there when a missing one is wanted. The log is cleared after the Persian load, so that the error count belongs to the failing load. There I check only that some error is logged, because the header promises a log entry but does not fix its wording for each of these combinations. In the switching test, both small files fill the same two members, so the result does not depend on what happens to members that a later file leaves out.

Nothing outside the tests has to change, because everything they call is already public in LanguageManager.h and LanguageFile.h. The fixture's introductory comment lists what the loading tests check, so it should mention the language of the run as well. The expectations follow from the header's contract and from the checks that already stand, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each loading test writes small language files into a folder of its own, lets a manager load from
-// it, and checks the return value, the texts and the logged lines. The managers report through a
-// callback that appends to the fixture's log, so several managers in one test share that log.
+// it, and checks the return value, the texts, the logged lines and the language of the run. The
+// managers report through a callback that appends to the fixture's log, so several managers in one
+// test share that log.
 // Other tests load the files installed beside the binaries and check how digits are rewritten for
 // Persian.
 struct LogLine {
@@ -82,6 +83,28 @@
 const std::string kEnglish = R"({"Start_Main_Shop": "Shop", "Game_WinWindow_Draw": "Draw"})";
 const std::string kPersian = R"({"Start_Main_Shop": "فروشگاه", "Game_WinWindow_Draw": "مساوی"})";
 
+// Checks everything that follows the language of the run, which may differ from the language of the
+// texts: the code, both flags, the choice between two variants and the digits of a label. What to
+// expect comes from `code` alone, so getters that merely agree with each other do not pass.
+void ExpectRunLanguage(const LanguageManager& manager, const std::string& code) {
+    // A failure is reported at a line of this function, so the trace names the wanted language.
+    SCOPED_TRACE("expected language of the run: " + code);
+    const bool english = code == "en";
+    const std::string enVariant = "Logo/logo_en", faVariant = "Logo/logo_fa";
+    EXPECT_EQ(manager.LanguageCode(), code);
+    EXPECT_EQ(manager.IsEnglish(), english);
+    EXPECT_EQ(manager.IsPersian(), !english);
+    EXPECT_EQ(manager.ByLanguage(enVariant, faVariant), english ? enVariant : faVariant);
+    EXPECT_EQ(manager.DynamicText("Ali 120"), english ? "Ali 120" : "Ali ۱۲۰");
+}
+
+// Checks that a manager holds no text at all; a failure names the member that has one.
+void ExpectNoTexts(const LanguageManager& manager) {
+    for (const LanguageFileMember& member : LanguageFileMembers()) {
+        EXPECT_EQ(manager.GetLanguageFile().*member.field, "") << member.name;
+    }
+}
+
 } // namespace
 
 TEST_F(LanguageManagerLoad, ReadsTheFileOfTheRequestedLanguage) {
@@ -90,15 +113,13 @@
 
     LanguageManager persian = Manager();
     EXPECT_TRUE(persian.Load("fa", resDir));
-    EXPECT_TRUE(persian.IsPersian());
-    EXPECT_FALSE(persian.IsEnglish());
-    EXPECT_EQ(persian.LanguageCode(), "fa");
+    ExpectRunLanguage(persian, "fa");
     EXPECT_EQ(persian.GetLanguageFile().Start_Main_Shop, "فروشگاه");
     EXPECT_EQ(persian.GetLanguageFile().Game_WinWindow_Draw, "مساوی");
 
     LanguageManager english = Manager();
     EXPECT_TRUE(english.Load("en", resDir));
-    EXPECT_TRUE(english.IsEnglish());
+    ExpectRunLanguage(english, "en");
     EXPECT_EQ(english.GetLanguageFile().Start_Main_Shop, "Shop");
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -157,7 +178,7 @@
         EXPECT_TRUE(LoggedError(c.expectedError));
         EXPECT_TRUE(LoggedError("English"));
         // The run stays Persian (back end, pictures, digits); only the words come from English.
-        EXPECT_TRUE(manager.IsPersian());
+        ExpectRunLanguage(manager, "fa");
         EXPECT_EQ(manager.GetLanguageFile().Start_Main_Shop, "Shop");
     }
 }
@@ -171,9 +192,9 @@
     EXPECT_TRUE(LoggedError("fa.json"));
     EXPECT_TRUE(LoggedError("not valid JSON"));
     EXPECT_TRUE(LoggedError("every text stays empty"));
-    for (const LanguageFileMember& member : LanguageFileMembers()) {
-        EXPECT_EQ(manager.GetLanguageFile().*member.field, "") << member.name;
-    }
+    ExpectNoTexts(manager);
+    // Even with no words at all, the run keeps the language that was asked for.
+    ExpectRunLanguage(manager, "fa");
 }
 
 TEST_F(LanguageManagerLoad, ReloadingReplacesEarlierTexts) {
@@ -183,6 +204,78 @@
     fs::remove(resDir / "lang" / "en.json");
     EXPECT_FALSE(manager.Load("en", resDir));
     EXPECT_EQ(manager.GetLanguageFile().Start_Main_Shop, "") << "texts of an earlier load must not linger";
+    ExpectRunLanguage(manager, "en");
+}
+
+TEST_F(LanguageManagerLoad, BeforeAnyLoadTheRunIsEnglishWithoutTexts) {
+    // A label that is filled too early shows nothing, and its digits stay Latin.
+    const LanguageManager manager = Manager();
+    ExpectRunLanguage(manager, "en");
+    ExpectNoTexts(manager);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(LanguageManagerLoad, LoadingAgainSwitchesTheLanguageOfTheRun) {
+    Write("en", kEnglish);
+    Write("fa", kPersian);
+    struct Step {
+        const char* lang;
+        bool loaded;
+        const char* runLanguage;
+        const char* shop;
+    };
+    // One manager goes through all steps, so each starts from the language that the step before it
+    // left. The unknown code follows a Persian run, where keeping the old language would show.
+    const Step steps[] = {
+        {"en", true, "en", "Shop"},
+        {"fa", true, "fa", "فروشگاه"},
+        {"de", false, "en", "Shop"},
+        {"fa", true, "fa", "فروشگاه"},
+        {"en", true, "en", "Shop"},
+    };
+    LanguageManager manager = Manager();
+    std::string loads = "loads so far:";
+    for (const Step& step : steps) {
+        loads += std::string(" ") + step.lang;
+        SCOPED_TRACE(loads);
+        log.clear();
+        EXPECT_EQ(manager.Load(step.lang, resDir), step.loaded);
+        EXPECT_EQ(ErrorCount() == 0, step.loaded);
+        ExpectRunLanguage(manager, step.runLanguage);
+        EXPECT_EQ(manager.GetLanguageFile().Start_Main_Shop, step.shop);
+    }
+}
+
+TEST_F(LanguageManagerLoad, EnglishRunNeverTakesPersianTexts) {
+    struct Case {
+        const char* name;
+        const char* lang;
+        bool writeBroken;
+    };
+    // The fallback goes to English only. When the English file is unusable, a good Persian file
+    // must not fill in for it, whether English was asked for or stands in for an unknown code.
+    const Case cases[] = {
+        {"English, file missing", "en", false},
+        {"English, file broken", "en", true},
+        {"unknown code, file missing", "de", false},
+        {"unknown code, file broken", "de", true},
+    };
+    Write("fa", kPersian);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(resDir / "lang" / "en.json");
+        if (c.writeBroken) {
+            Write("en", "not json at all");
+        }
+        // The manager holds Persian texts first, so texts that linger are caught as well.
+        LanguageManager manager = Manager();
+        ASSERT_TRUE(manager.Load("fa", resDir));
+        log.clear();
+        EXPECT_FALSE(manager.Load(c.lang, resDir));
+        EXPECT_GT(ErrorCount(), 0);
+        ExpectRunLanguage(manager, "en");
+        ExpectNoTexts(manager);
+    }
 }
 
 TEST_F(LanguageManagerLoad, UnknownLanguageIsReportedAndEnglishUsed) {
@@ -193,7 +286,7 @@
     // English, and the log quotes the code.
     EXPECT_FALSE(manager.Load("de", resDir));
     EXPECT_TRUE(LoggedError("\"de\""));
-    EXPECT_TRUE(manager.IsEnglish());
+    ExpectRunLanguage(manager, "en");
     EXPECT_EQ(manager.GetLanguageFile().Start_Main_Shop, "Shop");
 }
 
